The fault tests for DELETE are too lenient. When a DELETE runs while a file call fails, the test checks only that the session and the reopened database agree. It would still pass if the DELETE answered success and left matching rows behind, or if it failed and removed rows its condition does not name. The same goes for the DELETE that meets the file-size limit. We want a successful DELETE held to its full result, and a failed one held to having removed only rows it names and added none. A failure should show the offending rows.

In the parameterized fault test, the strict comparison `EXPECT_EQ(reopened, ok ? after : before)` sits behind `if (c.all_or_nothing)`. A case that may stop part-way skips it entirely, so the only comparison made on its contents is `EXPECT_EQ(in_session, reopened)`. That comparison proves that memory and disk tell the same story, but it does not prove that the story is right. The size-limit test has the same gap: its `Outcome::Agreed` branch adds only `EXPECT_FALSE(ok)` to the agreement check.

There are really two different promises here, and the flag merges them. A statement that answers success must be seen whole, whether or not it is allowed to stop part-way when it fails. Only the failure side is looser for a DELETE. So the strict comparison should run when `c.all_or_nothing || ok`. For the cases that are all-or-nothing, the condition is true exactly as before, and the expected value `ok ? after : before` does not change.

For a DELETE that failed, I cannot name one expected state, because the number of rows already gone depends on which call failed. I can still bound it from both sides. Every row left must have been in the table before, and every row that a complete DELETE keeps must still be there. Anything between those bounds is a legitimate partial deletion. I don't want to demand that some rows were removed, or that some remain, since a fault can come before the first deletion and nothing here promises how far the statement gets.

Take a table whose rows have `a` from 0 to 5 and a DELETE naming those with `a >= 2`, so a complete run keeps rows 0 and 1. Suppose it answers success but row 4 remains, both in the session and after the reopen. At present `in_session` equals `reopened`, the flag is false, and the test passes. With the new condition, `reopened` is compared with `after`, which has only rows 0 and 1, and the test fails.

Now suppose the same DELETE fails and leaves rows 1, 4 and 5. Both states agree, so the present test passes although row 0 was never named. Under the new check, the rows of `after` that are not among those left are exactly row 0, so the expectation fails and prints it. If the statement leaves 0, 1, 4 and 5 instead, both differences are empty and the test passes, as it should.

The existing state strings are the wrong material for this, because finding subsets in concatenated text would be fragile. I prefer to compare `Rows` values: the fixture already has `query` and `sorted`, and `std::set_difference` works on sorted ranges. It also treats repeated rows correctly, so a row that appears twice where it stood once is reported. `std::includes` would be shorter, but it yields only true or false, whereas comparing the difference with an empty `Rows` lets the test framework print the rows at fault.

The row snapshots should be taken only for cases that need them. `query` goes through `run`, which expects the statement to succeed, so reading `t` in a case where the table does not exist would itself be a test failure. In the fault test I therefore guard both snapshots with `!c.all_or_nothing`, and in the size-limit test with `Outcome::Agreed`. The row check after the reopen sits in branches that only those cases reach.

In the size-limit test, the DELETE names every row, so a complete run leaves none and the lower bound is an empty `Rows`. That half holds trivially there; the useful half is that no row appears that was not in the table before. I pass the empty set explicitly and say why in a comment, so that a later case with a narrower condition is not added without thought. The descriptions of the DELETE behaviour at the top, above the fault test and beside `Agreed` should state the stronger promise too. The new checks should hold for the engine as it stands, though running the suite still has to confirm that.

@@ -5,12 +5,15 @@
 // is seen whole. A dropped table leaves no row and no index behind after a
 // reopen, and a table created again under its name starts empty, without
 // the old table's indexes. A DELETE that fails
-// part-way has deleted the same rows in the session as after the reopen.
+// part-way has deleted the same rows in the session as after the reopen, and
+// only rows that it names; one that succeeds has deleted all of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "engine/flush.hpp"
@@ -47,6 +50,23 @@
         state += ";";
     }
     return state;
+}
+
+// The rows of t in order, as a reader sees them; t must exist.
+Rows table_rows(const SqlDb& db) { return sorted(db.query("SELECT * FROM t")); }
+
+// Those of `rows` that `others` lacks; both are in order.
+Rows not_among(const Rows& rows, const Rows& others) {
+    Rows missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Checks what a failed DELETE `left` of t: no row that was not there
+// `before` it, and every row that is there `after` one that succeeds.
+void expect_part_deleted(const Rows& before, const Rows& left, const Rows& after) {
+    EXPECT_EQ(not_among(left, before), Rows{}) << "rows that were not there before";
+    EXPECT_EQ(not_among(after, left), Rows{}) << "rows that the DELETE does not name are gone";
 }
 
 // The rows the storage tables of t hold, whether or not t exists.
@@ -162,15 +182,20 @@
 // A fault at each file call of the statement in turn, of every kind the
 // seam knows: the statement either answers an error and changes nothing, or
 // succeeds and is seen whole, in the session and after the reopen. A DELETE
-// may stop part-way: the session and the reopen then agree on the rows left.
+// may stop part-way when it fails: the session and the reopen then agree on
+// the rows left, and only rows that it names are gone.
 TEST_P(StatementUnderFaults, WholeOrUndoneInTheSessionAndAfterAReopen) {
     const FaultCase& c = GetParam();
+    // The rows of t, for a statement that may stop part-way.
+    Rows rows_before;
+    Rows rows_after;
     std::string before;
     {
         SqlDb db(path("before"));
         c.setup(db);
         if (c.then) (void)sql::execute_sql(*db.db, c.then);
         before = table_state(db);
+        if (!c.all_or_nothing) rows_before = table_rows(db);
         close_database(std::move(db.db));
     }
     std::string after;
@@ -178,6 +203,7 @@
         SqlDb db(path("after"));
         ASSERT_TRUE(run(db, FileOp::Write, 0).first);
         after = table_state(db);
+        if (!c.all_or_nothing) rows_after = table_rows(db);
         close_database(std::move(db.db));
     }
     ASSERT_NE(before, after);
@@ -199,8 +225,10 @@
             db.reopen();
             const std::string reopened = table_state(db);
             EXPECT_EQ(in_session, reopened) << (ok ? "succeeded" : "failed");
-            if (c.all_or_nothing) {
+            if (c.all_or_nothing || ok) {
                 EXPECT_EQ(reopened, ok ? after : before);
+            } else {
+                expect_part_deleted(rows_before, table_rows(db), rows_after);
             }
             if (reopened.ends_with("no table")) {
                 EXPECT_EQ(stored_rows(db), 0u);
@@ -220,7 +248,7 @@
     constexpr int kRows = 2000;
     // Undone: the statement fails and changes nothing; Done: the drop
     // succeeds and leaves nothing; Agreed: the statement fails, having done
-    // what the session and the reopen agree on.
+    // what the session and the reopen agree on: deletions of its rows, no more.
     enum class Outcome { Undone, Done, Agreed };
     struct Case {
         const char* name;
@@ -254,6 +282,8 @@
                "a_long_column_name_2 INT, a_long_column_name_3 INT, a_long_column_name_4 INT)");
         if (c.with_rows) table_with_rows(db, kRows);
         const std::string before = table_state(db);
+        Rows rows_before;
+        if (c.outcome == Outcome::Agreed) rows_before = table_rows(db);
         const uint64_t limit = c.sized_by ? fs::file_size(dir + "/" + c.sized_by) + c.slack : 1;
         bool ok = false;
         with_file_size_limit(limit, [&] { ok = c.statement(db); });
@@ -273,6 +303,8 @@
                 break;
             case Outcome::Agreed:
                 EXPECT_FALSE(ok);
+                // The DELETE names every row: one that succeeds leaves none.
+                expect_part_deleted(rows_before, table_rows(db), Rows{});
                 break;
         }
         close_database(std::move(db.db));
